When one of the table- or loop-driven song service tests fails, its message often does not say which case broke. A wrong played switch does not name the unit, a start that misbehaves does not say how the service was started, a leftover object shows up only as a sum over four kinds, and a failed woice read prints a bare index that several rows share. Failure output for the start, failed allocation, clear, solo/operate and woice reading tests should identify the case and the object concerned, with what is checked staying as strict as today.

I start from what a person reads when one of these tests goes red. GoogleTest prints the two expressions, their values and the line number, plus whatever is streamed into the assertion. Inside a loop the line number is the same for each iteration, so the streamed text is the only part that can tell iterations apart. In several loops here that text is missing, and in others it is a bare number.

The table of starts is the first example. Its three rows use fixed values of 0, 500000 and -3, and none of the checks at the head of the loop streams anything. A wrong is_valid_data() prints true against false without saying which start produced it. The capacity check is not much better, because the first and third rows both expect 0. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that iteration.

I prefer SCOPED_TRACE to streaming the description into each assertion. Streaming means repeating the same text on many lines, and the next check somebody writes in that loop can easily go without it. The trace belongs to the scope, so new checks get it for free. It also covers failures raised in a function called from that scope. This matters in the clear test, because the service there comes from ready_service, which is known to check its own start with EXPECT.

Both the start test and the clear test compare the sum of unit_num, woice_num, delay_num and overdrive_num with 0. If clear left one delay behind, the present check would report a sum of 1 against 0, and the reader would have to guess which of the four kinds was left. With four separate checks, the same fault fails on s->delay_num() alone, with the value 1.

Splitting the sum does not weaken anything. Four counts that are each 0 add up to 0, so whatever fails the sum also fails at least one of the separate checks. In the other direction, the counts are numbers of held objects and are not negative, so a sum that is 0 today means each of them is 0. The separate checks therefore pass wherever the sum passes now.

The clear test runs its body for fixed values of 0 and 2000, and the comment above it already explains that these are plain init and a fixed pool of 2000 events. That explanation never reaches the output. I put the same two descriptions into a trace chosen by the value of fixed. Both branches are string literals, so the conditional expression is simply a const char*.

The allocation test does stream something, but unevenly. The check on the returned code prints "allocation 5: " and the code when n is 5, while the checks on is_initialised, text and the later start print only 5. A lone number under a failed assertion says little unless one opens the source. A single trace after failures++ can carry both the allocation number and the code for the rest of the iteration. The streamed suffixes then have no purpose, so I drop them and leave the conditions as they are.

That trace has to come after the branch that breaks out on success, because its text says that the allocation failed. The trace also covers the ASSERT_LT guard at the end of the iteration, which is harmless and even useful: if the loop ever runs away, the output also shows the last code.

The solo test is the weakest of these. It walks three units after each call and checks a boolean for each, without printing i. Suppose unit_solo(1) left unit 2 switched on. Today the output says that is_played() is true while i == 1 is false, which fits unit 0 just as well as unit 2. The two loops after unit_set_operated_all have the same problem for both switches.

I could stream i into those six assertions, but a better form is already in use here: the names of woices are joined with commas and compared as one string. I do the same for the switches, with played_units and operated_units listing the indexes whose switch is on. The faulty solo above then compares "1,2," with "1,", so the whole state is visible in one line. After unit_solo(-1) the expected list is empty, and after operating all units it is "0,1,2,".

A list could hide a missing unit, because an empty string also results from a song without units. The three unit_add calls are asserted before any switch is touched, and the last two comparisons demand "0,1,2,", so a song that lost a unit would still fail the test. I check operated_units only after unit_set_operated_all, as the present loops do. Whether unit_solo touches the operated switch is a separate question, and I do not want to pin an answer to it here.

In the woice reading test the bare number is actively misleading. Three rows use index 1: a refused file at the count, a good file at the count, and a refused file over the woice that was just appended. They expect counts of 1, 2 and 1. If the last of them kept the woice, the present message would show 2 against 1 followed by "1", which could equally be the first of the three. With the description in the trace it reads "a refused file over the second woice, index 1".

I keep the index beside the description, because it is the value passed to woice_read and helps when stepping through. The rows stay in the same order with the same values, since they share one service and each count depends on the reads before it. The split between good and refused files also stays: a good file is held to its exact code, and a refused one only to something other than rznaOK.

No new test is needed, because the subject is the wording of failures and the conditions already pin the behaviour. What has to be confirmed is that the tests still compile and pass. To see the messages themselves, it is enough to falsify one expected value per test locally and read the output. No additional header should be necessary: std::to_string comes with the string type that the helpers already return, and testing::Message is part of GoogleTest.

@@ -104,6 +104,25 @@
     std::string out;
     for (int i = 0; i < s.woice_num(); i++)
         out += std::string(s.woice_get(i)->get_name(nullptr)) + ",";
+    return out;
+}
+
+// The indexes of the units whose played switch is on, each followed by a comma: "0,2," when units
+// 0 and 2 are on and an empty string when none is, so a mismatch shows which units differ.
+std::string played_units(const rznaService& s) {
+    std::string out;
+    for (int i = 0; i < s.unit_num(); i++) {
+        if (s.unit_get(i)->is_played()) out += std::to_string(i) + ",";
+    }
+    return out;
+}
+
+// The same list for the operated switch.
+std::string operated_units(const rznaService& s) {
+    std::string out;
+    for (int i = 0; i < s.unit_num(); i++) {
+        if (s.unit_get(i)->is_operated()) out += std::to_string(i) + ",";
+    }
     return out;
 }
 
@@ -160,12 +179,17 @@
     // once; and init_for_edit with a negative size, which is edit mode with no fixed pool and no
     // valid data.
     struct Case {
+        const char* what;
         int fixed; // 0: init
         bool edit, fixed_pool, valid;
         int capacity;
     } cases[] = {
-        {0, false, false, false, 0}, {500000, true, true, true, 500000}, {-3, true, false, false, 0}};
+        {"plain init", 0, false, false, false, 0},
+        {"init_for_edit with a pool of 500000 events", 500000, true, true, true, 500000},
+        {"init_for_edit with a negative size", -3, true, false, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = make_service();
         EXPECT_EQ(c.fixed == 0 ? s->init() : s->init_for_edit(c.fixed), rznaOK);
         EXPECT_TRUE(s->is_initialised());
@@ -179,7 +203,10 @@
         EXPECT_EQ(s->woice_max(), 100);
         EXPECT_EQ(s->unit_max(), 50);
         EXPECT_EQ(s->group_num(), 7);
-        EXPECT_EQ(s->unit_num() + s->woice_num() + s->delay_num() + s->overdrive_num(), 0);
+        EXPECT_EQ(s->unit_num(), 0);
+        EXPECT_EQ(s->woice_num(), 0);
+        EXPECT_EQ(s->delay_num(), 0);
+        EXPECT_EQ(s->overdrive_num(), 0);
         EXPECT_EQ(s->master->get_beat_clock(), 480);
         // Both outputs start at -1 so that the zeros read back prove get_quality wrote them: no
         // quality is set until set_quality is called.
@@ -226,6 +253,7 @@
 // Runs once with plain init and once with a fixed pool of 2000 events.
 TEST(ServiceLifeCycle, ClearEmptiesTheSongAndKeepsAFixedPool) {
     for (int fixed : {0, 2000}) {
+        SCOPED_TRACE(fixed ? "a fixed pool of 2000 events" : "plain init");
         auto s = ready_service(fixed);
         // A plain service has no event pool, so one of 100 is allocated before add_event can
         // succeed.
@@ -247,7 +275,10 @@
         EXPECT_FALSE(s->text->has_name());
         EXPECT_FALSE(s->text->has_comment());
         EXPECT_EQ(s->evelist->get_first(), nullptr);
-        EXPECT_EQ(s->unit_num() + s->woice_num() + s->delay_num() + s->overdrive_num(), 0);
+        EXPECT_EQ(s->unit_num(), 0);
+        EXPECT_EQ(s->woice_num(), 0);
+        EXPECT_EQ(s->delay_num(), 0);
+        EXPECT_EQ(s->overdrive_num(), 0);
         EXPECT_EQ(s->master->get_beat_num(), 4);
         EXPECT_EQ(s->master->get_meas_num(), 1);
         // A fixed pool stays, empty and valid: the composer's empty song plays as silence.
@@ -275,13 +306,13 @@
             break;
         }
         failures++;
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " failed with code " << code);
         EXPECT_TRUE(code == rznaERR_INIT || code == rznaERR_RZN_INIT || code == rznaERR_MEMORY ||
-                    code == rznaERR_MOO_INIT)
-            << "allocation " << n << ": " << code;
-        EXPECT_FALSE(s->is_initialised()) << n;
-        EXPECT_EQ(s->text, nullptr) << n;
+                    code == rznaERR_MOO_INIT);
+        EXPECT_FALSE(s->is_initialised());
+        EXPECT_EQ(s->text, nullptr);
         // What failed does not stop a later start.
-        EXPECT_EQ(s->init_for_edit(1000), rznaOK) << n;
+        EXPECT_EQ(s->init_for_edit(1000), rznaOK);
         // Ends the test if the loop runs far past any plausible number of allocations.
         ASSERT_LT(n, 1000);
     }
@@ -417,21 +448,15 @@
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(s->unit_add());
     EXPECT_TRUE(s->unit_solo(1));
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(s->unit_get(i)->is_played(), i == 1);
+    EXPECT_EQ(played_units(*s), "1,");
     EXPECT_TRUE(s->unit_solo(-1));
-    for (int i = 0; i < 3; i++)
-        EXPECT_FALSE(s->unit_get(i)->is_played());
+    EXPECT_EQ(played_units(*s), "");
     EXPECT_TRUE(s->unit_set_operated_all(false));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FALSE(s->unit_get(i)->is_operated());
-        EXPECT_FALSE(s->unit_get(i)->is_played());
-    }
+    EXPECT_EQ(operated_units(*s), "");
+    EXPECT_EQ(played_units(*s), "");
     EXPECT_TRUE(s->unit_set_operated_all(true));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(s->unit_get(i)->is_operated());
-        EXPECT_TRUE(s->unit_get(i)->is_played());
-    }
+    EXPECT_EQ(operated_units(*s), "0,1,2,");
+    EXPECT_EQ(played_units(*s), "0,1,2,");
 }
 
 // The rows run in order on one service, so the count carries from row to row: after the good
@@ -440,32 +465,35 @@
     auto s = ready_service();
     add_woice(*s, "first");
     struct Case {
+        const char* what;
         int index;
         bool good_file;
         rznaErrorCode code;
         int count;
     } cases[] = {
-        {2, true, rznaERR_PARAM, 1},
-        {-1, true, rznaERR_PARAM, 1},
-        {100, true, rznaERR_PARAM, 1},
+        {"a good file just past the count", 2, true, rznaERR_PARAM, 1},
+        {"a good file before the first woice", -1, true, rznaERR_PARAM, 1},
+        {"a good file far past the count", 100, true, rznaERR_PARAM, 1},
         // At the count: a refused file adds nothing.
-        {1, false, rznaERR_INV_CODE, 1},
-        {1, true, rznaOK, 2},
+        {"a refused file at the count", 1, false, rznaERR_INV_CODE, 1},
+        {"a good file at the count", 1, true, rznaOK, 2},
         // Over an existing woice: a refused file removes it.
-        {1, false, rznaERR_INV_CODE, 1},
-        {0, true, rznaOK, 1},
+        {"a refused file over the second woice", 1, false, rznaERR_INV_CODE, 1},
+        {"a good file over the first woice", 0, true, rznaOK, 1},
     };
     for (const Case& c : cases) {
+        // Several rows share index 1, so the index alone would not name the row.
+        SCOPED_TRACE(testing::Message() << c.what << ", index " << c.index);
         // A good row reads a 300-frame WAV; a bad one reads 64 'x' bytes, which do not form a WAV.
         MemStream st(c.good_file ? wav_of(300) : std::vector<uint8_t>(64, 'x'));
         const rznaErrorCode code = s->woice_read(c.index, &st, rznaWOICE_PCM);
         // For a refused file only a non-OK result is required, not a particular code.
         if (c.good_file) {
-            EXPECT_EQ(code, c.code) << c.index;
+            EXPECT_EQ(code, c.code);
         } else {
-            EXPECT_NE(code, rznaOK) << c.index;
+            EXPECT_NE(code, rznaOK);
         }
-        EXPECT_EQ(s->woice_num(), c.count) << c.index;
+        EXPECT_EQ(s->woice_num(), c.count);
     }
     // Reading over woice 0 replaced its sound; the name is the woice's own.
     EXPECT_EQ(woice_names(*s), "first,");
